Destruction goes wrong when the hierarchy changes while it is under way. A descendant that is moved away between `Destroy` and the end of the frame stays marked for destruction but is never torn down. Objects that a teardown callback moves out of the dying subtree, or places below it, remain linked to objects that are then deleted. Every object marked by `Destroy` should be gone after that frame's destruction, and an object left below a destroyed one should be destroyed with it. No surviving object should keep a link to a deleted one, and `OnDestroy` must not run twice.

Destruction in this engine has two stages. `Destroy` marks an object and its descendants through `MarkSubtree`, and `DestroyPending` later calls `TearDown` on what is in `destroyQueue_`. Both stages assume that the subtree stays the same in between, and also while the callbacks of `TearDown` run. The file's opening comment says that callbacks may create, destroy or switch objects in the middle of a pass. Moving them is just as possible, because `SetParent` is public.

The first gap is in `Destroy`. `MarkSubtree` sets `pendingDestroy_` on the whole subtree, but only the object passed to `Destroy` is pushed onto `destroyQueue_`. The descendants rely on still being below that object when `TearDown` walks its children. Take P with one child C: after `Destroy(P)` the queue is [P], and both objects are marked. If game code then calls `SetParent(nullptr)` on C, the walk from P collects only P. C stays in `objects_` with its mark set, and a later `Destroy(C)` returns at once because of that mark.

I could cure this by clearing the mark when an object leaves the subtree, but that would have to happen in the reparenting code and would contradict the contract. `Engine.h` says that `Destroy` marks the object and its descendants for destruction at the end of the frame, and other code may already have acted on `isPendingDestroy()`. So the mark has to be honoured. `MarkSubtree` therefore queues each object at the moment it marks it. In the example the queue becomes [P, C], and both objects are torn down wherever C has gone.

Queueing everything does not change the order for a subtree that stays together. Parents enter the queue before their children, so `TearDown(P)` handles the whole subtree first, and the later entry for C returns early because `tornDown_` is set. If C was destroyed on its own before P, the queue is [C, P], exactly as it is today. `MarkSubtree` must still descend below an object that is already marked, because new children may have been attached since, but it does not queue that object a second time.

The second gap is inside `TearDown`. The subtree list is complete before the first `OnDisable`, and nothing looks at the hierarchy again afterwards. Suppose P's `OnDestroy` creates an object named Debris below P. The list holds only P, so P gets `tornDown_` and is deleted, while Debris is still live and has P as its parent. `DestroyAllExcept` skips anything with a parent, so it would never consider Debris as a root either.

The opposite move is also a problem. If C's `OnDisable` moves C below a surviving object H, C is already in the list and is torn down, but only the root is detached at the end. C is then deleted while it still stands among H's children. The destructor of `GameObject` might repair some of this, which still has to be checked. Even then, it could not give Debris a proper teardown.

One option is to rescan the subtree after each callback phase of `TearDown`. That catches Debris, but it misses a link that the callback of a later teardown makes to an object that is already torn down and not yet deleted. The point where every such link matters is deletion itself, so I settle the links in `CompactObjects`. Both `DestroyPending` and `DestroyAllExcept` go through it, and it already visits every object when something was torn down.

`CompactObjects` first looks for live objects whose parent has `tornDown_` and calls `TearDown` on each. An object moved below the subtree before the teardown is collected by the walk anyway, so destroying a late arrival is the consistent answer; turning it into a root would make the outcome depend on timing. These teardowns run callbacks that can create the same situation again, possibly at a lower index, so the search repeats until a whole round finds nothing. It skips objects with `dying_` set, because `TearDown` would return early for them and the search would not end.

After that, no callback runs before the deletion. Each torn-down object whose parent survives is unlinked with `DetachRaw`, which suits this step because it updates no activity. In the second example H loses C from its children before C is deleted. Links between two torn-down objects stay as they are, since both ends disappear in the same `std::erase_if`.

I also move `UnregisterComponent` from the end of `TearDown` to this step. A callback of a later teardown could add a component to an object that is torn down but not yet deleted, and that component is probably registered in the tick lists. Unregistering directly before deletion covers it. Waiting is safe because both callers reach `CompactObjects` straight after their teardowns, and `CompactTickLists` follows in both.

The walk in `TearDown` needs one more condition. An object that was torn down earlier in the pass can be linked below one that is torn down later, as when C moves below H and H is also queued. Today the walk collects C again, and since `awakened_` is still true, C's `OnDestroy` runs a second time. Skipping children with `dying_` set prevents this, and `CompactObjects` removes the remaining link if it needs to.

The queue needs care now that compaction can run callbacks. One of them may queue an object that is then torn down in the same compaction, which would leave a dangling pointer in `destroyQueue_`. The filter that `DestroyAllExcept` applies to the queue therefore moves into `CompactObjects`, just before the deletion. A callback may also queue an object that is still live, so `DestroyPending` repeats until the queue is empty. Otherwise that object would wait for the next frame.

The extra cost is small. When nothing was torn down, `CompactObjects` still returns at its first line. Otherwise it adds a few linear passes over `objects_` next to the one that `std::erase_if` already makes. One consequence for scene loads deserves mention: an object that `keep` would have spared is destroyed if a callback puts it below a doomed one. That matches what happens when it is moved there before the load.

Tests should pin down both examples through `objectCount()`: P and C both gone after one frame although C was made a root, and Debris gone together with P. A third should move C below H in `OnDisable` and check that H's `childCount()` is 0 afterwards. A fourth should queue H as well and check that C's `OnDestroy` runs once. A plain subtree should keep its callback order, with `OnDisable` everywhere before the first `OnDestroy`.

@@ -2,9 +2,10 @@
  * Owns the game objects and runs each frame: pending scene load, starts, fixed steps, updates, due
  * scheduled calls, system rendering and then destruction. Activity changes are first written
  * through a whole subtree and then turned into component callbacks by Reconcile, which creation
- * and teardown share. Callbacks may create, destroy or switch objects in the middle of a pass, so
- * tick slots and visited systems are blanked rather than erased, and torn-down objects are deleted
- * in a later compaction.
+ * and teardown share. Callbacks may create, destroy, move or switch objects in the middle of a
+ * pass, so tick slots and visited systems are blanked rather than erased, and torn-down objects are
+ * deleted in a later compaction, which first settles the links between them and the objects that
+ * stay.
  */
 #include "platform/core/Engine.h"
 
@@ -89,16 +90,23 @@
     return o;
 }
 
-// Only marks and queues; DestroyPending does the teardown. An object below an already marked one
-// returns early, while a child queued before its parent is torn down first and detached from it.
+// Only marks and queues; DestroyPending does the teardown. An object that is already marked is
+// also queued already, while a child queued before its parent is torn down first and detached from
+// it.
 void Engine::Destroy(GameObject& object) {
     if (object.pendingDestroy_) return;
     MarkSubtree(object);
-    destroyQueue_.push_back(&object);
-}
-
+}
+
+// Every marked object gets its own place in the queue, so that one moved out of the subtree before
+// the end of the frame is still destroyed. Parents are queued before their children: as long as
+// the subtree stays together, the parent's teardown covers it and the later entries do nothing.
 void Engine::MarkSubtree(GameObject& o) {
-    o.pendingDestroy_ = true;
+    if (!o.pendingDestroy_) {
+        o.pendingDestroy_ = true;
+        destroyQueue_.push_back(&o);
+    }
+    // Descends below marked objects too, as they may have gained children since.
     for (Transform* child : o.transform_.children()) MarkSubtree(child->gameObject());
 }
 
@@ -286,8 +294,12 @@
     for (size_t i = 0; i < subtree.size(); ++i) {
         subtree[i]->dying_ = true;
         subtree[i]->pendingDestroy_ = true;
-        for (Transform* child : subtree[i]->transform_.children())
-            subtree.push_back(&child->gameObject());
+        // A child torn down earlier in the pass may have been moved here by a callback. It has had
+        // its OnDestroy and only waits for CompactObjects.
+        for (Transform* child : subtree[i]->transform_.children()) {
+            GameObject& o = child->gameObject();
+            if (!o.dying_) subtree.push_back(&o);
+        }
     }
     for (GameObject* o : subtree) o->activeInHierarchy_ = false;
     // OnDisable runs across the whole subtree before the first OnDestroy, which in turn is limited
@@ -299,10 +311,9 @@
             if (c.awakened_) SafeCall(c, "OnDestroy", [&c] { c.OnDestroy(); });
         }
     }
-    for (GameObject* o : subtree) {
-        for (auto& c : o->components_) UnregisterComponent(*c);
-        o->tornDown_ = true;
-    }
+    // The callbacks may have moved objects into or out of the subtree. CompactObjects deals with
+    // those, and with the tick slots, right before the deletion.
+    for (GameObject* o : subtree) o->tornDown_ = true;
     root.transform_.DetachRaw();
     objectsDirty_ = true;
     ReleaseScratch();
@@ -310,16 +321,44 @@
 
 void Engine::DestroyPending() {
     // OnDestroy may queue more objects; the index loop tears those down in the same pass.
-    for (size_t i = 0; i < destroyQueue_.size(); ++i) TearDown(*destroyQueue_[i]);
-    destroyQueue_.clear();
-    CompactObjects();
+    // CompactObjects can tear down further objects, whose callbacks may queue again, so this goes
+    // round until the queue stays empty.
+    do {
+        for (size_t i = 0; i < destroyQueue_.size(); ++i) TearDown(*destroyQueue_[i]);
+        destroyQueue_.clear();
+        CompactObjects();
+    } while (!destroyQueue_.empty());
     CompactTickLists();
 }
 
+// Deletes the torn-down objects, after cutting every link between them and what stays.
 void Engine::CompactObjects() {
     if (!objectsDirty_) return;
+    // A live object that a callback put below a torn-down one is torn down as well, as if it had
+    // been there from the start. Its own callbacks can do the same again, hence the repetition.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject& o = *objects_[i];
+            if (o.dying_) continue;
+            const Transform* parent = o.transform_.parent();
+            if (!parent || !parent->gameObject().tornDown_) continue;
+            TearDown(o);
+            again = true;
+        }
+    }
     objectsDirty_ = false;
-    // Children of a torn-down root are torn down with it, so nothing left refers to these.
+
+    // No callback runs from here on, so no new links can appear.
+    for (const auto& object : objects_) {
+        if (!object->tornDown_) continue;
+        for (auto& c : object->components_) UnregisterComponent(*c);
+        // Moved out during the teardown: the surviving parent must not keep it as a child.
+        const Transform* parent = object->transform_.parent();
+        if (parent && !parent->gameObject().tornDown_) object->transform_.DetachRaw();
+    }
+    // Queued destructions of these objects are forgotten before the pointers dangle.
+    std::erase_if(destroyQueue_, [](GameObject* o) { return o->tornDown_; });
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->tornDown_; });
 }
 
@@ -346,8 +385,8 @@
             TearDown(o);
             again = true;
         }
-        // Forget queued destructions of what was just torn down before it is deleted.
-        std::erase_if(destroyQueue_, [](GameObject* o) { return o->tornDown_; });
+        // Also tears down what a callback put below a dropped object, which the loop above skips
+        // because it has a parent.
         CompactObjects();
     }
     CompactTickLists();
